The symbol JSON tests claim to cover instruments too, but the only instrument they read is one that was just written, an exchange-traded fund. Nothing pins that `kind` and `price_scale` must be present although the struct gives both a default, nor how a bad instrument is refused. The test about a refused code inside a record checks lists only.

Please cover reading instruments in object and positional form, their refusal messages, the position of a refused symbol inside an instrument, and the written form of stocks and indices. Stored instruments depend on these rules.

The header comment of this file promises the JSON form of symbols and instruments, but instruments get little of that. The writing test compares the text of one fund, `510300.SH`, then reads that same text back and expects an equal value. That round trip always feeds the reader a complete object with its keys in declared order, so it says nothing about other shapes or about refusals.

The gap that matters most is the required fields. `Instrument` initialises `kind` to `stock` and `price_scale` to 100, while its `json_fields` declaration marks neither field as defaulted. An object without `price_scale` is therefore refused with "missing field `price_scale`". If somebody later marked the field as defaulted, a fund stored without its scale would silently read as 100 instead of 1000, and the round trip would still pass.

I want a table of input text and expected outcome, in the same style as the symbol cases. For an accepted instrument the outcome is its text from `to_json`, which shows all four fields in one comparison. A refused one gives its error text. For example, `[["SH","510300"],"A","etf",1000]` should come out as the full object with `kind` equal to `etf` and a scale of 1000. The same array cut after `"etf"` should give "invalid length 3, expected struct Instrument with 4 elements".

One case deserves its own row. The reader fills the fields from the text and does not derive them from the symbol, so `510300.SH` given with `stock` and 100 reads exactly like that. This may look odd next to `instrument_from_symbol`, but it is what the record declaration means, and a test makes it a visible decision. An unknown `kind` and a scale given as a string complete the table, because they exercise the enumeration and integer messages through a real record. I read the table from parsed documents, so these messages carry no position.

Positions belong in the existing position test. It shows a refused symbol in a list at column 35 when the closing bracket follows, and no position at all for a bare symbol. A record behaves a little differently from a list. The reader's contract for an object is to go past white space after the value and past a closing brace, and it mentions no comma there. So the two cases to pin are a symbol followed by another key and a symbol that comes last.

The columns can be counted by hand. `{"symbol":` is 10 characters and the symbol object is 33, so a refusal with another key behind it lands at column 43. With `name`, `kind` and `price_scale` first, the symbol starts after 54 characters and ends at 87, and the closing brace brings the position to 88. At the moment neither input is checked. I keep these two in a small table of their own, because `Check::read` is a member of a local struct that reads a list of symbols, and a local struct cannot have a member template that would let it read instruments as well.

For writing, the code 000001 is a useful pair. In Shenzhen it is an ordinary stock and in Shanghai it is one of the core indices, so `instrument_from_symbol` should yield `stock` for one and `index` for the other. Both have a scale of 100, against 1000 for the fund that is already checked. Comparing the complete texts also covers the wire text of the two remaining kinds.

The existing checks stay as they are, and no production code needs to change, since these expectations describe what the reader and writer already do. The header comment should also say that an instrument's keys are all required whatever the struct defaults are, because that is the rule a reader of the struct would most easily get wrong. The instrument name in the new cases is just "A", since the non-ASCII name is already covered by the fund.

@@ -2,7 +2,8 @@
  * Pins the JSON form of symbols and instruments: accepted shapes, refusal messages, error
  * positions and key order on writing. Reading first settles the shape and field types and then
  * applies the symbol validity rule, so a well-formed object can still be refused. Positions are
- * checked separately because they depend on an enclosing container.
+ * checked separately because they depend on an enclosing container. An instrument needs all of its
+ * keys, also those whose struct member has a default.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
   }
 }
 
+TEST(SymbolJsonTest, ReadsInstrumentsAsWrittenAndRequiresTheirFields) {
+  // The struct's defaults for `kind` and `price_scale` do not make the keys optional, and the values are
+  // taken as given, not worked out from the symbol. An accepted instrument is compared by its own text.
+  const std::string_view etf =
+      R"({"symbol":{"exchange":"SH","code":"510300"},"name":"A","kind":"etf","price_scale":1000})";
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"price_scale":1000,"kind":"etf","note":1,"name":"A","symbol":["SH","510300"]})", etf},
+      {R"([["SH","510300"],"A","etf",1000])", etf},
+      {R"([["SH","510300"],"A","stock",100])",
+       R"({"symbol":{"exchange":"SH","code":"510300"},"name":"A","kind":"stock","price_scale":100})"},
+      {R"({})", "missing field `symbol`"},
+      {R"({"symbol":["SH","510300"]})", "missing field `name`"},
+      {R"({"symbol":["SH","510300"],"name":"A"})", "missing field `kind`"},
+      {R"({"symbol":["SH","510300"],"name":"A","kind":"etf"})", "missing field `price_scale`"},
+      {R"([["SH","510300"],"A","etf"])", "invalid length 3, expected struct Instrument with 4 elements"},
+      {R"({"symbol":["SH","510300"],"name":"A","kind":"fund","price_scale":1000})",
+       "unknown variant `fund`, expected one of `stock`, `etf`, `index`"},
+      {R"({"symbol":["SH","510300"],"name":"A","kind":"etf","price_scale":"1000"})",
+       "invalid type: string \"1000\", expected u64"},
+  };
+  for (const auto& [json, expected] : cases) {
+    auto doc = base::parse_json(json);
+    ASSERT_TRUE(doc) << json;
+    auto i = base::read_json<Instrument>(doc->root());
+    EXPECT_EQ(i ? base::to_json(*i) : i.error().to_string(), expected) << json;
+  }
+}
+
 TEST(SymbolJsonTest, RefusedCodeInsideARecordIsPlacedAfterTheSymbol) {
   // The enclosing list gives the refusal its position: past the separator that follows the symbol.
   struct Check {
@@ -58,6 +87,17 @@
   auto top = base::read_json_text<Symbol>(R"({"exchange":"SZ","code":"600000"})");
   ASSERT_FALSE(top);
   EXPECT_EQ(top.error().to_string(), "invalid symbol: 600000");  // no enclosing container, no position
+  // In an object the comma after the symbol is not passed, but a closing brace is.
+  const std::pair<std::string_view, std::string_view> records[] = {
+      {R"({"symbol":{"exchange":"SZ","code":"600000"},"name":"A","kind":"stock","price_scale":100})",
+       "invalid symbol: 600000 at line 1 column 43"},
+      {R"({"name":"A","kind":"stock","price_scale":100,"symbol":{"exchange":"SZ","code":"600000"}})",
+       "invalid symbol: 600000 at line 1 column 88"},
+  };
+  for (const auto& [json, expected] : records) {
+    auto r = base::read_json_text<Instrument>(json);
+    EXPECT_EQ(r ? "ok" : r.error().to_string(), expected) << json;
+  }
 }
 
 TEST(SymbolJsonTest, WritesSymbolsAndInstrumentsInKeyOrder) {
@@ -67,6 +107,14 @@
   auto back = base::read_json_text<Instrument>(base::to_json(etf));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, etf);
+  // One code, two kinds: a stock in Shenzhen, a core index in Shanghai.
+  const std::pair<std::string_view, std::string_view> others[] = {
+      {"000001.SZ", R"({"symbol":{"exchange":"SZ","code":"000001"},"name":"A","kind":"stock","price_scale":100})"},
+      {"000001.SH", R"({"symbol":{"exchange":"SH","code":"000001"},"name":"A","kind":"index","price_scale":100})"},
+  };
+  for (const auto& [text, json] : others) {
+    EXPECT_EQ(base::to_json(instrument_from_symbol(*parse_symbol(text), "A")), json) << text;
+  }
 }
 
 }  // namespace
